A version-2 loading screen brings its own dialogs and names the one to show. When that name leads to nothing, or to a dialog whose data was never loaded, the read still succeeds but the screen is left without a dialog it can show, even though a good one may sit in its own resources. In that case the screen should use the dialog it holds, provided exactly one loaded dialog is there. If it holds none or several, the result should stay as it is today. Version-1 screens, usable named dialogs and failed reads should behave as before.

The end of `Read` takes the dialog from the data with `m_dialog.Read(block, pool)` and returns whatever `block.Finish()` says. Nothing there looks at what the handle leads to. If the reference does not resolve, the handle is probably left null, `Finish` is still satisfied because the bytes were consumed correctly, and the caller gets true together with a screen that has nothing to show.

There is a second way to end up in the same place. The handle can resolve to an object that carries `cObject::kFlagNotLoaded`, which marks an object whose own file is missing or failed, or an empty placeholder. `m_dialog.Get()` is then non-null, yet there is no content behind it. For a loading screen both cases mean the same thing, so I want one test that covers them: the object exists and does not carry that flag.

A version-2 screen has the means to recover, because its block holds groups of resources and one of them is the dialog group. If that group holds exactly one loaded dialog, there is no doubt about which one is meant. If it holds two or more, choosing the first in list order would be a guess, since some of them may be parts used by another dialog. So I only fall back when the choice is unambiguous, and otherwise I leave the handle exactly as the data set it.

Take a version-2 block whose dialog group holds one loaded dialog A, while the handle names a dialog B that does not resolve. Under the present lines `Read` returns true and `m_dialog.Get()` is null. Under the new lines `Finish` succeeds, the check on the null object fails, the search finds A as the only candidate, and `m_dialog` becomes A's handle. `Read` still returns true.

Now let the group hold loaded dialogs A and C with the same unresolved B. The search keeps A, meets C, and returns null, so the handle stays as it was read. If C carries `kFlagNotLoaded` instead, it is passed over and A is chosen. The same rule applies when the named dialog is itself such a placeholder in the group: it is not counted, and a single loaded neighbour takes its place.

The fallback has to wait until `Finish` has passed. A false result means that the reading ran past the block or that a field was refused, so neither the handle nor the groups can be trusted much at that point. Returning false straight away keeps that path as it is today, with the handle left as `m_dialog.Read` left it. It also means that the return value of `Read` never depends on whether a substitute dialog was found.

Version 1 stays out of it. In that format the block carries no groups, and the dialog belongs to the game rather than to the screen. Anything lying in the dialog group during a version-1 read would have got there by another route, so it says nothing about what the data meant. The condition `version >= 2` makes this explicit.

To find the dialog group I need to know its slot. The table of group type ids has 139 in the fourth position, and the class describes that position as the dialogs. I could hard-code index 3, but that would break silently if the table were reordered. Naming the id once, using that name in the table, and searching the table for it keeps the two tied together. The table's values and their order do not change, which matters because group records are read in slot order.

The slot may be empty, since a group whose class is not built is null. The search therefore accepts a null group and answers that there is no dialog. Walking the group also needs some care: its objects form a circular list, so the loop has to stop when it comes back to the first object, and an empty group gives a null first object. `GetFirstObject` and `GetNextInGroup` are enough for this, so the helpers can stay local to this source file and the class declaration is untouched.

I considered failing the read when no usable dialog is found, but that would turn data that loads today into an error, and a screen without a dialog is apparently tolerated. I also considered leaving the decision to whoever calls `GetDialog`. That would spread the rule over several users, whereas `Read` is where the handle, the groups and the block version are all at hand. The game creates its screen in a dedicated loading pool, and other code builds one with a null owner; neither has to do anything different.

One behaviour becomes visible to callers: after a successful version-2 read, `GetDialog` may return a dialog that the data did not name. That includes data whose dialog reference is null from the start, because a null reference and one that fails to resolve probably look the same once read. Since the screen exists to show a dialog, I think showing the single one it carries is the better result there as well. It still has to be checked that dialogs stored inside the factory's own data have `kFlagNotLoaded` cleared by this point; if they did not, the fallback would simply not find them.

Tests should pin down the A-only case with an unresolved name, the placeholder case, and the two-dialog case, where the handle must stay as read. They should also confirm that a usable named dialog wins even when the group holds a different single dialog, that a version-1 block never triggers the fallback, and that a block for which `Finish` fails still returns false without a substitute. An empty dialog group and a null slot complete the set, since both have to leave the handle alone.

@@ -3,21 +3,29 @@
  * takes them down again. The constructor claims up to three pools, found from the pool that holds
  * the object; the destructor looks them up the same way and gives up only those it still owns.
  * Read fills the groups before the dialog's handle, so a dialog held in them exists by the time it
- * is resolved.
+ * is resolved. When a version-2 handle still leads to no loaded dialog, Read falls back on the
+ * loaded dialog in the groups, provided they hold exactly one.
  */
 #include "game/core/gcLoadingScreen.h"
 
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
 #include "core/objects/cGroup.h"
+#include "core/objects/cObject.h"
 #include "engine/platform/audio/eSoundData.h"
 #include "engine/render/video/eGraphicsData.h"
 #include "game/core/gcGameTypes.h"
 
 GC_DEFINE_GAME_TYPE(gcLoadingScreen, 399)
 
+namespace
+{
+// The type id of the group that holds the dialogs; its place in the table below is its slot.
+constexpr unsigned short kDialogGroupTypeId = 139;
+} // namespace
+
 const unsigned short gcLoadingScreen::s_groupTypeIds[gcLoadingScreen::kNumGroups] = {
-    11, 17, 62, 139, 117, 136, 39, 65, 47, 407, 40, 15, 58, 60, 70, 124, 172, 183, 31, 143,
+    11, 17, 62, kDialogGroupTypeId, 117, 136, 39, 65, 47, 407, 40, 15, 58, 60, 70, 124, 172, 183, 31, 143,
 };
 
 gcLoadingScreen* gcLoadingScreen::s_pLoadingScreen = nullptr;
@@ -82,6 +90,53 @@
     }
 }
 
+namespace
+{
+// Whether object can be shown: it exists and is not a placeholder for data that did not load.
+bool IsUsableDialog(const cObject* object)
+{
+    return object != nullptr && !object->HasFlags(cObject::kFlagNotLoaded);
+}
+
+// The group of screen that holds its dialogs; null when the class of that group is not built.
+const cGroup* FindDialogGroup(gcLoadingScreen& screen)
+{
+    int count = 0;
+    cGroup** groups = screen.GetGroups(&count);
+    for (int i = 0; i < count; ++i) {
+        if (gcLoadingScreen::s_groupTypeIds[i] == kDialogGroupTypeId) {
+            return groups[i];
+        }
+    }
+    return nullptr;
+}
+
+// The one usable dialog of group; null when there is none, or when several leave the choice open.
+const cObject* FindSoleDialog(const cGroup* group)
+{
+    if (group == nullptr) {
+        return nullptr;
+    }
+    const cObject* const first = group->GetFirstObject();
+    const cObject* sole = nullptr;
+    const cObject* object = first;
+    while (object != nullptr) {
+        if (IsUsableDialog(object)) {
+            if (sole != nullptr) {
+                return nullptr;
+            }
+            sole = object;
+        }
+        // The list is circular: back at the first object, every one has been seen.
+        object = object->GetNextInGroup();
+        if (object == first) {
+            break;
+        }
+    }
+    return sole;
+}
+} // namespace
+
 bool gcLoadingScreen::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 2);
@@ -98,7 +153,18 @@
         return false;
     }
     m_dialog.Read(block, pool);
-    return block.Finish();
+    if (!block.Finish()) {
+        return false;
+    }
+    // A version-2 loading screen brings its own dialogs. When the one it names cannot be shown, the
+    // only loaded one among them takes its place; with none or several the handle stays as read.
+    if (version >= 2 && !IsUsableDialog(m_dialog.Get())) {
+        const cObject* dialog = FindSoleDialog(FindDialogGroup(*this));
+        if (dialog != nullptr) {
+            m_dialog = dialog->GetHandle();
+        }
+    }
+    return true;
 }
 
 void gcLoadingScreen::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
